The kernel tests miss errors in stepping from pixel to pixel. The depth converter table runs on pictures one pixel wide, so a kernel that advances by the wrong pixel size between columns still passes. `ColorToGray`, `Color24Flipped` and `Color48To24Flipped` each accept two source depths but are tested with only one.

Please run the converters in the table across several columns as well, with neighbouring pixels that differ, and cover the second source depth of those three kernels: 32, 24 and 64 bits. The existing checks, including the one on row padding, must stay.

The parameterised depth test creates both buffers with `Create(1, 2, ...)`, so each row holds one pixel. Such a picture shows whether a kernel converts a pixel correctly and whether it takes rows in the right order. It cannot show how the kernel gets from one column to the next, because there is no next column. A converter could add 6 bytes per source pixel where it should add 8, and the test would still pass.

This matters most for kernels that accept two source depths. According to the header, `Color24Flipped` takes 24 or 32 bits per pixel and `Color48To24Flipped` takes 48 or 64, so neither can assume a fixed source step. The table gives `Color24Flipped` a 32-bit source and `Color48To24Flipped` a 48-bit source. `ColorToGray` is in the same position: its header allows 24 or 32 bits, and its test creates a 24-bit `colour` buffer only.

A second parameterised test over the same table solves the column problem without new expected values. It uses five pixels per row and keeps two rows. Filling every column with the same pixel would be the simplest choice, but then a kernel that reads a whole pixel too far, or repeats one pixel along the row, would go unnoticed. Neighbouring columns therefore need different contents.

The table already supplies two different pixels per case, `first` and `second`. I place `first` where row plus column is even and `second` elsewhere. In an even column the two rows look exactly like the one-pixel picture, and in an odd column they are exchanged. The expected lists are exchanged in the same way, so `expected_row0` applies where row plus column is even and `expected_row1` applies elsewhere.

That rule also holds for flipped kernels, which is worth checking by hand. A flipped kernel fills destination row 0, column 1 from source row 1, column 1. That source position has an even sum and holds `first`. For a flipped kernel the conversion of `first` is listed in `expected_row1`, and the destination position has an odd sum, so the test picks the right list. No case needs to say whether its kernel flips.

Take `Color48To24Flipped` on a 64-bit source, with 1023, 512, 4, 9 as `first` and 8, 12, 16, 9 as `second`. In a one-pixel picture, destination row 0 is 2, 3, 4 and row 1 is 255, 128, 1, whatever step the kernel uses between columns. In the wider picture, row 0, column 1 must be 255, 128, 1. A kernel stepping by 6 bytes would start at the fourth sample of the previous pixel and read 9, 1023, 512, which gives 2, 255, 128, and the check would fail.

`ColorToGray` can run its existing colours at both depths in a loop, because the expected gray depends only on blue, green and red. At 32 bits I set the fourth byte to 0xEE so that it is not zero by accident. If a kernel stepped by 3 bytes there, its second pixel would be read as blue 238, green 0, red 255. By the documented weights that gives 102, where the table expects 150. The failure message should name the depth as well as the pixel, since the same index now occurs twice.

Row padding needs some care. An expected list may be longer than its pixel, in which case the one-pixel test reads on into the padding. With five columns, the byte after a 24-bit pixel usually belongs to its neighbour, so that reading would be wrong. The wider test therefore takes the channel count from the destination's bytes per pixel and cuts the expected list to that length. The padding check stays where it is, in the one-pixel test, which keeps its buffers and expectations.

I considered widening the existing test instead of writing a second one. It would then have to treat the last column differently from the others to keep the padding check, and `CopyRowsFlipped` copies as many bytes per row as both buffers hold, so its padding follows another rule. Two tests with separate purposes are easier to read, and a failure tells at once whether the conversion or the column step is wrong.

The helpers need a small extension. `WriteChannels` and `ReadChannels` both address column 0 through `PixelPointer`, which already accepts a column. A trailing `column` parameter that defaults to 0 lets the wider test address any pixel, while calls that pass no column behave as before. Both tests also need to know whether a depth stores 16-bit samples, so that condition belongs in one function, `HoldsWords`, instead of being written out four times. It gives the same answer as the present expressions: true for 16 bits and for 48 or more.

A width of five is deliberate. With rows rounded up to 4 bytes, five 24-bit pixels take 15 bytes in a stride of 16, and five 16-bit pixels take 10 bytes in a stride of 12. The second row therefore does not begin right after the last pixel of the first row at those depths. A kernel that ran on through packed memory, ignoring the stride, would give wrong values in one of the rows.

The two further table cases, one for `Color24Flipped` from 24 bits and one for `Color48To24Flipped` from 64 bits, go through both parameterised tests like the rest. Their expected values follow from the documented behaviour: rows exchanged, three channels kept, and a right shift by 2 for the 16-bit samples. The comments on `ConvertCase` also have to change, because they describe a one-pixel picture only and say that a long list reads into the padding without restriction. Nothing outside the tests is affected.

@@ -59,34 +59,43 @@
   } cases[] = {{255, 0, 0, 28},      {0, 255, 0, 150}, {0, 0, 255, 76},
                {255, 255, 255, 255}, {0, 0, 0, 0},     {10, 20, 30, 21}};
   const int32_t count = static_cast<int32_t>(std::size(cases));
-  CImageBuffer colour, gray;
-  ASSERT_EQ(colour.Create(count, 1, 24), 1);
-  ASSERT_EQ(gray.Create(count, 1, 8), 1);
-  for (int32_t i = 0; i < count; ++i) {
-    uint8_t* p = PixelPointer(colour, 0, i);
-    p[0] = cases[i].blue;
-    p[1] = cases[i].green;
-    p[2] = cases[i].red;
-  }
-  ASSERT_EQ(RunKernel(&gray, ColorToGray, &colour, nullptr), 1);
-  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(gray.bits()[i], cases[i].gray) << i;
-}
-
-// Each converter on a 1-pixel-wide, 2-row picture: row 0 holds `first`, row 1 `second`; the
-// expected bytes of destination rows 0 and 1.
+  for (const int32_t bits : {24, 32}) {
+    CImageBuffer colour, gray;
+    ASSERT_EQ(colour.Create(count, 1, bits), 1);
+    ASSERT_EQ(gray.Create(count, 1, 8), 1);
+    for (int32_t i = 0; i < count; ++i) {
+      uint8_t* p = PixelPointer(colour, 0, i);
+      p[0] = cases[i].blue;
+      p[1] = cases[i].green;
+      p[2] = cases[i].red;
+      // The fourth byte of a 32-bit pixel must not count towards the gray value.
+      if (bits == 32) p[3] = 0xEE;
+    }
+    ASSERT_EQ(RunKernel(&gray, ColorToGray, &colour, nullptr), 1);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(gray.bits()[i], cases[i].gray) << "bits " << bits << " pixel " << i;
+    }
+  }
+}
+
+// Each converter on 2-row pictures. In the 1-pixel-wide one, row 0 holds `first`, row 1 `second`,
+// and the expected lists are destination rows 0 and 1. The wider one alternates the two pixels.
 struct ConvertCase {
   const char* name;
   PixelKernel kernel;
   int32_t source_bits, destination_bits;
   std::vector<uint16_t> first, second;  // source channels (bytes for 8-bit channels, words else)
   // Expected channels read back per destination row. A list longer than the pixel reads on into
-  // the row padding.
+  // the row padding of the 1-pixel-wide picture; for the wider one it is cut to the pixel.
   std::vector<uint16_t> expected_row0, expected_row1;
 };
 
+// Pixels of 16, 48 and 64 bits hold 16-bit samples; 8, 24 and 32 hold bytes.
+bool HoldsWords(int32_t bits_per_pixel) { return bits_per_pixel == 16 || bits_per_pixel >= 48; }
+
 void WriteChannels(CImageBuffer& b, int32_t row, const std::vector<uint16_t>& channels,
-                   bool words) {
-  uint8_t* p = PixelPointer(b, row, 0);
+                   bool words, int32_t column = 0) {
+  uint8_t* p = PixelPointer(b, row, column);
   for (size_t i = 0; i < channels.size(); ++i) {
     if (words) {
       StoreSample16(p + 2 * i, channels[i]);
@@ -96,9 +105,10 @@
   }
 }
 
-std::vector<uint16_t> ReadChannels(CImageBuffer& b, int32_t row, size_t count, bool words) {
+std::vector<uint16_t> ReadChannels(CImageBuffer& b, int32_t row, size_t count, bool words,
+                                   int32_t column = 0) {
   std::vector<uint16_t> channels;
-  const uint8_t* p = PixelPointer(b, row, 0);
+  const uint8_t* p = PixelPointer(b, row, column);
   for (size_t i = 0; i < count; ++i) channels.push_back(words ? LoadSample16(p + 2 * i) : p[i]);
   return channels;
 }
@@ -107,9 +117,8 @@
 
 TEST_P(DepthConvert, ConvertsEachPixelInRowOrder) {
   const ConvertCase& c = GetParam();
-  // Sources of 16, 48 and 64 bits hold 16-bit samples; 8, 24 and 32 hold bytes.
-  const bool source_words = c.source_bits == 16 || c.source_bits >= 48;
-  const bool destination_words = c.destination_bits == 16 || c.destination_bits >= 48;
+  const bool source_words = HoldsWords(c.source_bits);
+  const bool destination_words = HoldsWords(c.destination_bits);
   CImageBuffer source, destination;
   ASSERT_EQ(source.Create(1, 2, c.source_bits), 1);
   ASSERT_EQ(destination.Create(1, 2, c.destination_bits), 1);
@@ -123,6 +132,36 @@
             c.expected_row0);
   EXPECT_EQ(ReadChannels(destination, 1, c.expected_row1.size(), destination_words),
             c.expected_row1);
+}
+
+// Five pixels per row make the kernel step from column to column. `first` stands where row plus
+// column is even and `second` elsewhere, so odd columns hold the two rows exchanged. The expected
+// lists are exchanged there too, whether or not the kernel turns the picture over.
+TEST_P(DepthConvert, StepsFromColumnToColumn) {
+  const ConvertCase& c = GetParam();
+  const bool source_words = HoldsWords(c.source_bits);
+  const bool destination_words = HoldsWords(c.destination_bits);
+  const int32_t width = 5, height = 2;
+  CImageBuffer source, destination;
+  ASSERT_EQ(source.Create(width, height, c.source_bits), 1);
+  ASSERT_EQ(destination.Create(width, height, c.destination_bits), 1);
+  for (int32_t row = 0; row < height; ++row) {
+    for (int32_t column = 0; column < width; ++column) {
+      WriteChannels(source, row, (row + column) % 2 == 0 ? c.first : c.second, source_words,
+                    column);
+    }
+  }
+  ASSERT_EQ(RunKernel(&destination, c.kernel, &source, nullptr), 1);
+  const size_t count =
+      static_cast<size_t>(destination.bytes_per_pixel() / (destination_words ? 2 : 1));
+  for (int32_t row = 0; row < height; ++row) {
+    for (int32_t column = 0; column < width; ++column) {
+      std::vector<uint16_t> expected = (row + column) % 2 == 0 ? c.expected_row0 : c.expected_row1;
+      expected.resize(count);  // drops an entry meant for the row padding
+      EXPECT_EQ(ReadChannels(destination, row, count, destination_words, column), expected)
+          << "row " << row << " column " << column;
+    }
+  }
 }
 
 using V = std::vector<uint16_t>;
@@ -140,12 +179,16 @@
                     V{1, 2, 3, 0x5A}, V{5, 6, 7, 0x5A}},
         ConvertCase{"Color24Flipped", Color24Flipped, 32, 24, V{1, 2, 3, 4}, V{5, 6, 7, 8},
                     V{5, 6, 7}, V{1, 2, 3}},
+        ConvertCase{"Color24FlippedFrom24", Color24Flipped, 24, 24, V{1, 2, 3}, V{4, 5, 6},
+                    V{4, 5, 6}, V{1, 2, 3}},
         ConvertCase{"Color48To24", Color48To24, 48, 24, V{1023, 512, 4}, V{1024, 3, 1027},
                     V{255, 128, 1}, V{0, 0, 0}},
         ConvertCase{"Color48To24From64", Color48To24, 64, 24, V{1023, 512, 4, 9}, V{8, 12, 16, 9},
                     V{255, 128, 1}, V{2, 3, 4}},
         ConvertCase{"Color48To24Flipped", Color48To24Flipped, 48, 24, V{1023, 512, 4}, V{8, 12, 16},
                     V{2, 3, 4}, V{255, 128, 1}},
+        ConvertCase{"Color48To24FlippedFrom64", Color48To24Flipped, 64, 24, V{1023, 512, 4, 9},
+                    V{8, 12, 16, 9}, V{2, 3, 4}, V{255, 128, 1}},
         ConvertCase{"Gray10To16", Gray10To16, 16, 16, V{1023}, V{1025}, V{65472}, V{64}},
         ConvertCase{"Color10To48", Color10To48, 48, 48, V{1, 2, 3}, V{1023, 0, 1024},
                     V{64, 128, 192}, V{65472, 0, 0}},
